The fuzz target writes the unit conversion table "TabConUM.Tab" back after using it, but ignores both the writer's result and the file it leaves. If the writer drops a line, shifts the pairs or swaps the two units of a row, the run still passes. After a successful write the table should open again and, when its texts are plain ASCII, hold the same pairs in the same rows, cleaned as the writer cleans them, with nothing after them. Any difference should stop the target, as it already does for the settings file.

The table half of this target ends with `(void)WriteUnitConversionTable(grid);`. The result is thrown away and nothing in `ReadTable` opens the file afterwards, so the only faults this call can reveal are crashes and sanitizer findings inside the writer. The settings half is stricter: it reads its file again and calls `std::abort()` when the options or the source name differ. The table deserves the same treatment, because its format is fragile. It is bare pairs of lines, so one lost or extra line moves every unit after it into the wrong column.

What the file should hold follows from the writer's declared behaviour. Rows from 1 to the last one with text are written, rows with both cells blank are left out, each cell goes through `CleanText`, and the unit read comes first. `WrittenPairs` builds that list from the grid. Testing the cleaned text with `isEmpty` is the right blank test here, since `CleanText` trims every character below 33 at both ends and so leaves nothing of a blank cell. Any cell with a character from 33 up keeps it.

Take a grid with "mq." and "m2" in row 1, nothing in row 2, and a blank unit read with "cad" to assign in row 3. The expected pairs are ("mq.", "m2") and ("", "cad"). Suppose the writer skipped the empty line of the second pair. The file would hold three lines, and "cad" would come back as a unit read. Under the present lines the target returns normally. Under the new ones row 2 of the fresh grid has "cad" where an empty text is expected, and the target aborts.

I considered comparing the reread grid with the original cell by cell, but that is wrong for correct programs: blank rows close up and cells lose their control characters on the way to disk. I also considered running `WrittenPairs` over the reread grid and comparing the two lists. That would hide a reader that leaves gaps between pairs or returns uncleaned text. So the expected side is normalised and the reread side is taken as it stands, row by row. Rows past the last pair must be empty, and because reading outside a `TextGrid` gives an empty text, a grid that comes back too short also fails where a pair is missing.

The awkward case is text beyond ASCII. The program has one rule for text that comes from elsewhere: text that starts with the UTF-8 byte-order mark or is valid UTF-8 beyond ASCII is read as UTF-8, anything else in the code page. The table reader probably follows it, though that still has to be checked. A cell read in the code page from the byte 0xC3, a control character and the byte 0xA8 loses the control character when it is cleaned. The two bytes left form a valid UTF-8 sequence, so the written table could honestly read back as "è". A character the code page lacks probably cannot survive the write either.

An exact comparison there would abort on a program that does what it promises, and a fuzzer would find such an input quickly. I therefore compare the texts only when every expected one is ASCII, where both readings agree byte for byte. Tables with other characters still have to open again after a successful write, which holds in any encoding. This leaves the layout of the pairs fully covered, since layout does not depend on which letters the units use.

A write that returns false leaves the old file in place, so comparing that file with the grid would mean nothing. The check runs only when `WriteUnitConversionTable` reports success. The grid is passed after `CopyUnitReadToAssigned` and `AddUnitReadToUnits` have run, and the writer takes it as const, so the expected pairs are those the writer was given. An empty table gives no pairs, and then each data row must come back empty.

The target is itself the test, so no separate one is needed. What it should pin down is the order within a pair, a pair with one blank side, omitted blank rows and the empty tail. The comment at the top says only that each file is written back, so it should also state the read-back and its ASCII limit for the table. The new code uses `std::all_of`, `std::max`, `std::pair` and `std::vector`, so I include their headers directly, along with `<cstdlib>` for the `std::abort` the file already calls.

@@ -1,6 +1,7 @@
 // The two files of the delimited-text import: the import settings file (".fpi") and the unit
 // conversion table "TabConUM.Tab". Each is read by the program's own reader, used as the
-// window and the run use it, and written back by its writer.
+// window and the run use it, and written back by its writer; what was written must read back
+// the same (the texts of the table are compared when they are all ASCII).
 //
 // Input: a selector byte (bit 0: which file; bits 1-2: how the table's rows are then used;
 // the top bit: the answer to questions), then the file's bytes.
@@ -12,6 +13,11 @@
 #include "pricelists/text_import_options.h"
 #include "pricelists/unit_conversion.h"
 #include "pricelists/units.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace quib::fuzz {
 
@@ -42,6 +48,40 @@
     if (!(again == expected) || sourceAgain != CleanText(source)) std::abort();
 }
 
+using UnitPair = std::pair<QString, QString>;  // unit read, unit to assign
+
+// The pairs the file of a grid holds: each cell cleaned, rows with both cells blank left out.
+std::vector<UnitPair> WrittenPairs(const TextGrid& grid) {
+    std::vector<UnitPair> pairs;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const UnitPair pair(CleanText(grid.cell(row, UnitReadColumn)), CleanText(grid.cell(row, UnitAssignedColumn)));
+        if (!pair.first.isEmpty() || !pair.second.isEmpty()) pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+bool OnlyAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// The table just written from the grid opens again and holds the grid's pairs from row 1,
+// with nothing after them.
+void CheckTableReadsBack(const TextGrid& grid) {
+    TextGrid again;
+    ResetUnitConversionTable(again);
+    if (!ReadUnitConversionTable(again)) std::abort();
+    const std::vector<UnitPair> pairs = WrittenPairs(grid);
+    // Beyond ASCII the bytes written may rightly read as another encoding's text.
+    for (const UnitPair& pair : pairs)
+        if (!OnlyAscii(pair.first) || !OnlyAscii(pair.second)) return;
+    const int last = int(pairs.size());
+    for (int row = 1; row < std::max(again.rowCount(), last + 1); ++row) {
+        const UnitPair expected = row <= last ? pairs[std::size_t(row - 1)] : UnitPair();
+        if (again.cell(row, UnitReadColumn) != expected.first) std::abort();
+        if (again.cell(row, UnitAssignedColumn) != expected.second) std::abort();
+    }
+}
+
 void ReadTable(int variant) {
     TextGrid grid;
     ResetUnitConversionTable(grid);
@@ -66,7 +106,8 @@
     }
     CopyUnitReadToAssigned(grid, 1);
     (void)AddUnitReadToUnits(grid, 2);
-    (void)WriteUnitConversionTable(grid);
+    // A failed write leaves the old file: nothing to compare then.
+    if (WriteUnitConversionTable(grid)) CheckTableReadsBack(grid);
 }
 
 }  // namespace
